The test helper `render` always produces a warning in the default style, so a case written with it cannot choose the severity, label the carets or leave out the location line. Let those cases choose a style and a severity, while existing calls keep their meaning. Add checks that error, warning and note differ only in the headline word. Also check that a label follows the caret of an empty range and the carets after wide characters, and that the headline and labelled excerpt survive when the location line is off. Callers can set these options, so they need pinning.

The helper `render` takes a text and two byte offsets, and passes `Severity::Warning`, the message `msg` and the path `src/lib.rs` to `render_diagnostic`. It stops after `end`, so the notes and the style take their declared defaults. A case that needs anything else has to build its own output string and spell out the whole call. That makes it tedious to combine a label or another severity with the awkward texts used here, such as a tab before the code or wide characters before the range.

`RenderStyle` has a `with_location` switch and a `label`, and `Severity` has three values. These are options that the rest of the program can set, so their effect on the text deserves the same care as the columns. The two caret expectations I start from, the empty range at column 21 and the attribute at column 17, both end directly after the carets. They say nothing about where a label would go.

I give `render` two trailing parameters with defaults: a `RenderStyle` equal to `{}` and a `Severity` equal to `Severity::Warning`. A call with three arguments still renders the same warning with no notes and the default style, so no existing expectation moves. The alternative is a second helper, but it would repeat the fixed message and path, and the two could drift apart. Style comes before severity because more of the new cases set a style. The comment above the helper says that severity is fixed and that style keeps its default, so it has to change too.

The empty range is the first label case. Today `render(text, paren, paren)` expects a last row with 24 spaces after the bar, one caret and then the blank line. With the label `expected a name`, the new expectation has the same 24 spaces and the same caret, then one space and the label. The header still shows `2:21`. This pins that the label neither moves the caret nor disappears when the range has no bytes.

The second label case uses the text with two wide characters and a combining accent. There the header reports column 17, while the carets start after 18 spaces, one of which is the margin's own. With the label `used here`, the row becomes the same 18 spaces, `^^`, a space and the label. A renderer that padded the label by counting bytes or characters would fail here, although it could pass on plain ASCII.

For severity, I use `#[since(1.34)]` with bytes 2 to 7, which is `since` at column 3. The three results share everything from `: msg` to the trailing blank line, so I keep that part in one string and put `error`, `warning` or `note` in front of it. Comparing the full text shows both that the word is right and that nothing below the headline depends on the severity. Bare calls to `severity_name` would check only the word and not its place in the output.

The location switch needs a more careful expectation. `RenderStyle` describes it as the `--> path:line:col` line, so turning it off should drop that line and keep the source. It does not say whether the empty margin row above the excerpt stays. I therefore check that the output starts with `warning: msg`, that it contains no `-->`, and that the source row is followed directly by `^^^^^ too old`. Each of these checks prints the whole output on failure, because a bare search result would explain little.

I leave two things out. Colour would need expectations about exact escape sequences, and the declaration only says that they are the compiler's. A label on a range over several lines is a separate question, because its last row is drawn with a bracket, and how the label is attached there still has to be checked. Since only test code changes, the renderer's output and its callers are unaffected.

@@ -15,10 +15,11 @@
 namespace {
 
 // `begin` and `end` are byte offsets with `end` exclusive, so equal values make an empty range.
-// Severity, message and path are fixed; notes and style keep their defaults.
-std::string render(const std::string& text, std::size_t begin, std::size_t end) {
+// Message and path are fixed and there are no notes; a case may choose the style and the severity.
+std::string render(const std::string& text, std::size_t begin, std::size_t end, RenderStyle style = {},
+                   Severity severity = Severity::Warning) {
     std::string out;
-    render_diagnostic(out, Severity::Warning, "msg", SourceFile("src/lib.rs", text), begin, end);
+    render_diagnostic(out, severity, "msg", SourceFile("src/lib.rs", text), begin, end, {}, style);
     return out;
 }
 
@@ -64,6 +65,13 @@
               "  |\n"
               "2 |     #[since(1.34)] fn é() {}\n"
               "  |                        ^\n\n");
+    // A label follows the single caret of an empty range and does not move it.
+    EXPECT_EQ(render(text, paren, paren, RenderStyle{false, true, "expected a name"}),
+              "warning: msg\n"
+              " --> src/lib.rs:2:21\n"
+              "  |\n"
+              "2 |     #[since(1.34)] fn é() {}\n"
+              "  |                        ^ expected a name\n\n");
 }
 
 // The compiler counts neither a byte order mark nor the CR of CRLF.
@@ -77,6 +85,29 @@
               "  |\n"
               "1 | #[since(1.34)]\n"
               "  |   ^^^^^\n\n");
+}
+
+// The severity is the first word of the headline and changes nothing below it.
+TEST(Render, SeverityStartsTheHeadline) {
+    std::string text = "#[since(1.34)]\n";
+    const std::string rest =
+        ": msg\n"
+        " --> src/lib.rs:1:3\n"
+        "  |\n"
+        "1 | #[since(1.34)]\n"
+        "  |   ^^^^^\n\n";
+    EXPECT_EQ(render(text, 2, 7, {}, Severity::Error), "error" + rest);
+    EXPECT_EQ(render(text, 2, 7, {}, Severity::Warning), "warning" + rest);
+    EXPECT_EQ(render(text, 2, 7, {}, Severity::Note), "note" + rest);
+}
+
+// Without the location line, the headline and the labelled excerpt stay.
+TEST(Render, LocationLineCanBeLeftOut) {
+    std::string text = "#[since(1.34)]\n";
+    std::string shown = render(text, 2, 7, RenderStyle{false, false, "too old"});
+    EXPECT_EQ(shown.find("warning: msg\n"), 0u) << shown;
+    EXPECT_EQ(shown.find("-->"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("1 | #[since(1.34)]\n  |   ^^^^^ too old\n"), std::string::npos) << shown;
 }
 
 TEST(Render, SeveralLinesGetTheMarginBracket) {
@@ -137,6 +168,13 @@
               "  |\n"
               "1 | let s = \"\u6f22\u5b57e\u0301\"; #[since(1.34)]\n"
               "  |                  ^^\n\n");
+    // A label keeps to the carets, one space after them, where wide characters have moved them.
+    EXPECT_EQ(render(text, at, at + 2, RenderStyle{false, true, "used here"}),
+              "warning: msg\n"
+              " --> src/lib.rs:1:17\n"
+              "  |\n"
+              "1 | let s = \"\u6f22\u5b57e\u0301\"; #[since(1.34)]\n"
+              "  |                  ^^ used here\n\n");
     std::string latin1 = "// \xE9t\xE9 toolgate\n";
     // Byte 4 is the `t`. The byte before it shows as the four characters `\xE9`, so the caret
     // moves three columns right while the header stays at column 5.
